When orvane-initdb --demo creates the database but then fails to fill in the sample data, it leaves the new files behind, and the same command is then refused because the file exists. A failed run should clear away what it made, or name the file it cannot delete.

The program creates the database first and fills in the sample data afterwards, through a second connection and a unit. If openFile, beginUnit, fillDemo or commitUnit raises StoreError, the handler prints the message and returns 1. The unit is rolled back, but the database stays on disk without its sample data, and with --admin its key file stays too. Both Create and createKeyedDatabase refuse a file that exists already, so the user cannot simply repeat the command.

The handler also catches refusals from the creation itself, and in that case the file at that path may be somebody's real database. It must therefore know whether this run made the file. I keep a created flag that is false before the try and becomes true only on entering the demo block, which is reached once creation has returned. Checking in the handler whether the file exists would not tell the two cases apart. Filling the sample data under a temporary name and renaming would also work, but the key file would have to move along with the database, which is more than this needs.

The connection is local to the demo block, so it is destroyed before the handler runs and the file is no longer held open when it is deleted. The database goes first and the key file second, stopping at the first failure: a database that cannot be deleted should not lose the only file that opens it. In that case a second line on stderr names the file left behind. The exit status is still 1 and the original error still comes first.

Take --demo a.mdb with a disk that fills up during commitUnit. At present a.mdb remains and the next run is refused; with the change a.mdb is deleted and the next run can start afresh. Take --demo b.mdb where b.mdb already exists: Create raises, created is still false, and b.mdb is untouched, as it is now. A test should pin down that second case above all, and the first one, with and without --admin, if a failure after creation can be provoked.

@@ -68,6 +68,8 @@
     if (file.isEmpty())
         file = orv::databaseFileName();
 
+    // Set once the files on disk are this run's own; until then one found there is somebody else's.
+    bool created = false;
     try {
         orv::SecureKey key;
         if (admin) {
@@ -81,6 +83,7 @@
             orv::Connection::Create(file, orv::programPassword());
         }
         if (demo) {
+            created = true;
             orv::Connection connection;
             if (admin)
                 connection.openFile(file, key);
@@ -92,6 +95,19 @@
         }
     } catch (const orv::StoreError &error) {
         std::fprintf(stderr, "orvane-initdb: %s\n", error.message().toLocal8Bit().constData());
+        if (created) {
+            // Without its sample data the new database is not what was asked for, and left there it
+            // would have the next try refused. The key file goes last: a database that cannot be
+            // deleted keeps the file that opens it.
+            const QStringList made = admin ? QStringList{file, orv::KeySlots::pathFor(file)} : QStringList{file};
+            for (const QString &path : made) {
+                if (!QFile::remove(path)) {
+                    std::fprintf(stderr, "orvane-initdb: 无法删除没有建完的文件 %s，请手工删除后再试。\n",
+                                 qPrintable(path));
+                    break;
+                }
+            }
+        }
         return 1;
     }
     std::printf("orvane-initdb: created %s%s\n", qPrintable(file), demo ? " with sample data" : "");
